When the attachment list is created with editable labels, in-place editing opens on the whole caption, file name and size text together. Typing a new name therefore wipes out the size, and a user can just as easily change the size to something untrue or leave the row with no caption at all. Editing a row should offer just the file name, keep the size text behind whatever name is entered, and leave the caption as it was when the name is left blank. The icon and the recorded attachments should not follow the new name.

AddFileItem builds a row from a single string, name + sizeText, and hands it to QListWidgetItem as the label. From then on the row has no idea where the name ends and the size begins. That is harmless while the label is only displayed, but the constructor also offers a mode in which labels can be edited in place: with fullRow it sets SelectedClicked and EditKeyPressed, and AddFileItem gives the rows Qt::ItemIsEditable.

The editing itself is left to Qt's default delegate. That delegate puts the value of Qt::EditRole into a line edit and writes the text back when the user finishes. For a QListWidgetItem the edit text and the display text are the same, so the editor holds the name and the size as one piece of text. The view also selects the whole content when the editor opens, so the first key typed replaces the size along with the name.

Take a row added with the name "report.final.docx" and the size text "(12KB)". Its label is "report.final.docx(12KB)", 23 characters, and all of them are in the editor. If the user types "minutes.docx" and presses Enter, the label becomes "minutes.docx" and the size is gone from the row. If the user clears the field instead, the row keeps its icon but has an empty caption. Nobody wants either result from renaming an attachment.

The natural place to correct this is the delegate, because it already decides what goes into the editor and what comes back out. I will derive a small one from QStyledItemDelegate and override only setEditorData and setModelData. Painting, size hints, editor creation and key handling stay with the base class, which is also the type of delegate the view uses by default, so the rows should look exactly as they do today.

Another way would be to listen to itemChanged on the list and repair the label afterwards. I don't like it, because the size would still be in the editor for the user to trip over, and the handler would have to guess which part of the new text was meant as a name. It would also fire for its own repair and for labels the owner sets in code. Searching the label for its last opening parenthesis is no better: a file name may contain parentheses, and the format of the size text belongs to the caller.

The row therefore has to remember its size text. AddFileItem will store it on the item under a role of its own, next to the label that already contains it. I put that role at Qt::UserRole + 100 and not at Qt::UserRole itself, because the list is handed out through List() and an owner may well keep its own data, such as a path, under the first user role. The label stays the only source for the name, so there is no second copy of the name that could go stale.

Splitting the label then means removing the stored size text from its end. An owner can also call setText on an item, and the new label need not end with that size text. In that case the whole label counts as the name and nothing is appended on the way back, so the editor never cuts into text it does not recognise. An item added directly to the QListWidget has no stored size text at all; its entire label is edited, as happens now.

With this in place the same example goes differently. The editor opens with "report.final.docx", the 17 characters of the name. Entering "minutes.docx" gives the label "minutes.docx(12KB)". Clearing the field, or leaving only spaces in it, writes nothing, so the label remains "report.final.docx(12KB)". I use the trimmed text only for this blank check and store the name as typed, because a file name with a leading space is legal and confirming it without a change should not alter it.

I install the delegate on every list and not only when fullRow is set. AddFileItem decides about the editable flag by looking at the list's current edit triggers, so an owner that turns triggers on through List() before adding rows gets editable rows as well, and those deserve the same treatment. For a list that is never edited the delegate makes no difference. The bulletin editor creates its list without fullRow, so its users see no change. If an application-wide editor factory supplies something other than a QLineEdit, both overrides fall back to the base class.

The records are a separate matter. The comment at the top of the file says that the records and the visible rows are not tied together, and I keep it that way: after a rename, FindItem still answers for the name passed to AddItem, and the total does not move. The icon stays too, since it was looked up for the file the row stands for and a new caption does not change that file. I will state both in the same comment, because someone who meets editable names will wonder about them.

A test can create the list with fullRow, add the report row and call setEditorData and setModelData on List()->itemDelegate() with a plain QLineEdit, which avoids depending on focus. It should pin down that the editor text is the bare name, that a new name keeps "(12KB)" behind it, and that an empty or blank entry leaves the label alone. Two more cases are worth having: a name that itself contains parentheses, and a label replaced through setText that no longer ends with the size text.

@@ -4,13 +4,18 @@
  * records, AddFileItem on the visible rows. An icon request goes through the lookup function
  * first, then through it again with the short name, then to the style. The default lookup asks the
  * MIME database for a type and the icon theme for its picture.
+ *
+ * Where labels can be edited in place, the editor holds the file name alone and the size text is
+ * put back behind it. Neither the records nor the icon follow the new name.
  */
 #include "AnnexListCtrl.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // For example "holiday-pictures.jpeg" becomes "tures.jpeg".
@@ -53,6 +58,54 @@
   return icon;
 }
 
+// Where a row keeps the size text of its label. Well above Qt::UserRole, which the owner of the
+// list may use for data of its own.
+constexpr int kSizeTextRole = Qt::UserRole + 100;
+
+// A row's label taken apart; the two joined give the label again.
+struct LabelParts {
+  QString name;
+  QString sizeText;
+};
+
+LabelParts SplitLabel(const QModelIndex& index) {
+  const QString label = index.data(Qt::EditRole).toString();
+  const QString sizeText = index.data(kSizeTextRole).toString();
+  // A label the owner has replaced need not end with the size text; then all of it is the name.
+  if (!label.endsWith(sizeText)) return {label, QString()};
+  return {label.chopped(sizeText.size()), sizeText};
+}
+
+// Edits the name in a row's label and keeps the size text behind it. Everything else, painting
+// included, is the view's usual delegate.
+class NameEditDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    edit->setText(SplitLabel(index).name);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // A row without a name could not be told from the others, so a blank entry changes nothing.
+    // Otherwise the name is taken as typed, spaces at its ends included.
+    const QString name = edit->text();
+    if (name.trimmed().isEmpty()) return;
+    model->setData(index, name + SplitLabel(index).sizeText, Qt::EditRole);
+  }
+};
+
 }  // namespace
 
 QIcon MimeIconFor(const QString& file) {
@@ -79,6 +132,9 @@
   m_pList->setEditTriggers(fullRow ? QAbstractItemView::SelectedClicked |
                                          QAbstractItemView::EditKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
+  // Set without fullRow too: the owner can also turn editing on through List(). The view does not
+  // own its delegate, so the list is made its parent.
+  m_pList->setItemDelegate(new NameEditDelegate(m_pList));
 }
 
 void CAnnexListCtrl::AddItem(const QString& name, int size) {
@@ -104,6 +160,8 @@
   if (icon.isNull()) icon = m_iconLookup(ShortIconName(name));
   if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
   auto* item = new QListWidgetItem(icon, name + sizeText);
+  // Lets the editor tell the name from the size text.
+  item->setData(kSizeTextRole, sizeText);
   // In-place editing needs this flag on the row as well as the triggers set in the constructor.
   if (m_pList->editTriggers() != QAbstractItemView::NoEditTriggers)
     item->setFlags(item->flags() | Qt::ItemIsEditable);
